`quillery-db check` says nothing when a headword lists the same other headword more than once. The format allows this, but it is most likely a mistake, and `create` refuses a dump line with a repeated synonym, so such a database does not survive dump and create. `check` should warn of it once per repeated synonym, naming both records, and its help should say so. It stays a warning, not a fault.

The one-way link pass puts every pair from `lists` into a `std::set`, and its comment says that the set drops repeated references. That suits the links, but it also means that a repeat vanishes there without a word, and the help text does not name repeats among the things that `check` warns of. It matters because `buildFromDump` refuses a line on which the same synonym appears twice. A user can therefore get a clean `check`, dump the database, and only then learn from `create` that the text is not accepted.

I want a small pass of its own just before the links are collected. Testing for repeats while the reference slots are decoded looks tempting, but the message should quote the listed headword, and that headword may belong to a record with a higher number, whose `sound` flag is probably not settled at that moment. After the unreferenced bytes are counted, `sound` and `lists` are both complete. The `links` set cannot serve either, since it has already lost the repeats. A map from target to the number of mentions, made afresh for each record, is enough, and warning when the count reaches exactly 2 gives one message per repeated target, however many more mentions follow.

Suppose record 3 is 'brisk' and its references name records 7, 9 and 7, where record 7 is 'quick'. Today `links` receives (3, 7) and (3, 9), and the repeat leaves no trace. With the new pass the second 7 brings the count to 2, and the warning reads "record 3: headword 'brisk' lists 'quick' (record 7) more than once". With references 7, 9, 7, 7 there is still just that one warning, because the third mention makes the count 3. Record 9 is mentioned once and gives nothing.

Two cases need care. The target may be a record whose entry is unsound, and then `text` must not be called for it, so the message falls back to the plain "record 7". The listing record needs no such test, because an unsound record should have an empty list, which the link pass relies on as well. The other case is a record that lists itself twice: the help already names headwords that list themselves as a separate warning, so I leave self-references out of the new one rather than report one mistake under two names.

This has to be a warning, since the format allows repeated references and `compact` refuses to go on when `checkDatabase` returns faults; a new fault would block databases that it accepts today. The number of warnings does rise for affected databases. The help paragraph needs the new case and a rewrap. A test should pin the exact message for references 7, 9, 7, a single warning for three mentions, no warning of this kind for a repeated self-reference, the bare record number for an unsound target, and an empty `faults` for an otherwise sound database.

@@ -21,10 +21,10 @@
     "entry file, its length at least its headword's with an even reference part, references\n"
     "empty or naming a record). Warns of empty reference slots between used ones, more than 40\n"
     "references, empty headwords, headwords with leading or trailing spaces or control bytes,\n"
-    "headwords that list themselves, headwords that differ only in case, fewer than 100\n"
-    "headwords free, and with --charset words whose bytes are not valid in that code page;\n"
-    "counts the one-way links (A lists B, B does not list A). Exit 0 with a summary line when\n"
-    "sound, 1 when any fault was found.\n"
+    "headwords that list themselves, or another headword more than once, headwords that differ\n"
+    "only in case, fewer than 100 headwords free, and with --charset words whose bytes are not\n"
+    "valid in that code page; counts the one-way links (A lists B, B does not list A). Exit 0\n"
+    "with a summary line when sound, 1 when any fault was found.\n"
     "\n"
     "  -v, --verbose  list the one-way links too\n"
     "  -C DIR         the database in DIR\n" QUILLERY_CHARSET_HELP;
@@ -227,6 +227,22 @@
   // fault.
   for (uint8_t c : covered) report.unreferencedBytes += c ? 0 : 1;
 
+  // Repeated references, which create refuses in a dump. They are looked for only now because the
+  // record named may come after the one that names it, and its headword can be quoted only once it
+  // is known to be sound.
+  for (int64_t r = 1; r <= n; ++r) {
+    std::map<int32_t, int> timesListed;
+    for (int32_t target : lists[r]) {
+      // The second mention alone warns, so references 7, 9, 7, 7 give one warning. A record that
+      // lists itself has a warning of its own, however often it does.
+      if (target == r || ++timesListed[target] != 2) continue;
+      std::string named = "record " + std::to_string(target);
+      if (sound[target]) named = codePage.quoted(text(target)) + " (" + named + ")";
+      warn(rec(r) + "headword " + codePage.quoted(text(r)) + " lists " + named +
+           " more than once");
+    }
+  }
+
   // One-way links between sound records: a lists b, b does not list a.
   std::set<std::pair<int32_t, int32_t>> links;
   // The set drops repeated references, so a pair gives one line at most, and it orders the links
